A configuration may give "PixelReadoutRate" and "PreAmpGain" texts of its own, but the simulated camera ignores their units. "500 kHz" runs at 500 MHz, "Fast (280 MHz)" falls back to 100 MHz, and "20 dB" divides by 20. "2.5x" even depends on the host program's locale.

Read a rate in Hz, kHz, MHz or GHz and a gain in "x" or dB, signed dB included, wherever the number stands in the text and in any locale. A configured gain equal to one of a channel's own, such as "20 dB" for "10x", should belong to that channel. Texts with plain numbers keep their meaning.

Two settings of the simulated camera get their numbers out of feature texts. PixelRateHertz() turns the "PixelReadoutRate" text into a rate, and GainFactor() turns a "PreAmpGain" text into a factor. Both call std::wcstod and use only the value, so whatever follows the number is lost. That suits texts like "280 MHz" and "10x", but a configuration can replace the texts of an enumerated feature, and then the unit matters.

The rate shows the problem most clearly. For "500 kHz", wcstod gives 500, which PixelRateHertz() multiplies by 1e6, so the camera runs at 5e8 Hz instead of 5e5 Hz. Frame timing divides the clocks of a row by this rate, so a row takes a thousandth of the time that the text promises. ReadNoiseElectrons() raises the rate to the power 0.25, so its result is too high by a factor of about 5.6.

The second weakness is the position of the number. "Fast (280 MHz)" is a natural label, but wcstod finds no number at the letter F and returns 0. The rate then silently becomes kDefaultMegahertz, that is 1e8 Hz instead of 2.8e8 Hz. GainFactor() goes wrong in the other direction: it starts at the first digit of the text, so "16-bit 4x" gives a factor of 16, although the text says 4.

Decibels are the third gap. "20 dB" is an amplitude factor of 10, but GainFactor() returns 20. With 20.0 electrons per count at a factor of 1, GainElectronsPerCount() gives 1.0 where 2.0 is right. For "-6 dB" the parse starts at the digit, so the sign is lost and the factor is 6 instead of about 0.501.

Finally, wcstod follows the C locale of the process. The camera lives in a library that is loaded into other programs, and one that selects a locale with a decimal comma makes "2.5x" parse as 2. A simulator should not change its gain with the user's language. std::from_chars ignores the locale and reports where the number ends, which is just what finding the unit needs. It has no overload for wide characters, so I copy the characters that can form a number into a narrow string first.

I could patch each of the two functions separately, for instance by searching the rate text for "kHz". That would duplicate the scanning and still take the wrong number from "16-bit 4x". Instead, a single scan returns every number of a text together with the letters behind it, and the rate and the gain each choose from that result. The scan treats only ASCII letters as letters and compares units without regard to case, so "280 mhz" and "10X" work and the locale plays no part here either.

The order of choice keeps plain texts as they are. For a rate, the first positive number with a frequency unit wins. Without such a number, a positive number at the beginning of the text still counts as megahertz, and anything else still gives the default. For a gain, the first usable number with "x" or "dB" wins, and otherwise the first number in the text is the factor. So "280 MHz" stays 2.8e8 Hz, "4.0" stays 4, and a text without any number stays a factor of 1.

Signs and decimal points need some care. A dash counts as a minus only when no letter or digit stands before it, so "Mode-2" contains a plain 2 while "-6 dB" is negative. A decimal point after a letter or digit does not begin a number, so "No.2" is still 2, whereas ".5x" becomes 0.5 instead of 5. Outside decibels I take the magnitude of a gain, because today's parse from the first digit drops the sign as well. A rate of "-100 MHz" still falls back to the default, since its value is not positive.

A few odd spellings change their result. wcstod accepts hexadecimal numbers, so a gain of "0x10" is 16 today, whereas the new reading sees a zero followed by "x" and ends at a factor of 1. wcstod also accepts "inf" as a rate, and that now gives the default. Neither is a sensible camera setting, and I see no reason to preserve them. Ordinary exponents such as "1e2" still parse.

Once a gain has a meaning, HasPreAmpGain() has to respect it. It compares texts by spelling and treats a text that no channel lists as made up, which makes it valid for every channel. On RQ512, High owns "10x", but a configured "20 dB" or "10.0x" can be chosen for Low too. The features use this function to decide which gains the selected channel may take, so Low would get a gain that only High has.

Comparing by factor alone would be risky, because a model might spell the same factor differently for two channels, and those texts must keep their owners. Spelling therefore decides first: if any channel lists the text literally, only literal matches count. Only a text that nobody lists is compared by factor, and only when both texts carry a unit. A bare "10" or a text without a number therefore stays available to every channel. The comparison allows a relative difference of 1e-6, because decibels go through std::pow.

ResetPreAmpGains() asks HasPreAmpGain() for each text, so its starting gains follow the new rule without a change of its own. If a configuration offers "0 dB" and "20 dB", High now starts at "20 dB" instead of at the first text. If a channel has no text left, it gets no stored index, and GainElectronsPerCount() then uses the shown text, as it already does when nothing is stored.

The factor 1e6 in ReadNoiseElectrons() becomes a named constant that the table of frequency units shares, with the same value. <cwchar> has no use left once both wcstod calls are gone. The comment on the default rate and the comments in HasPreAmpGain() have to state the new rules, since their present wording would no longer be accurate.

Tests should check that "500 kHz" gives 5e5 Hz, "0.5 GHz" gives 5e8 Hz, "Fast (280 MHz)" gives 2.8e8 Hz and "fast" still gives 1e8 Hz. For gains, "20 dB" should divide by 10, "-6 dB" by about 0.501 and "16-bit 4x" by 4. One case should set a decimal-comma locale, where available, and read "2.5x". For the channels, "20 dB" should be refused to Low and allowed to High on RQ512, while a factor that neither channel lists should remain available to both.

@@ -5,8 +5,10 @@
 #include "vxcore/simulated/imaging/TMetadataWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <optional>
+#include <system_error>
 
 namespace vxsim {
 
@@ -15,26 +17,142 @@
 // PixelBytes rounds up to a multiple of this, so 3075 bytes of rows become 3080 and the metadata
 // tail starts aligned.
 constexpr long long kMetadataAlignment = 8;
-// Used when the "PixelReadoutRate" text does not begin with a positive number.
+// Used when the "PixelReadoutRate" text has no positive number with a frequency unit and does not
+// begin with a positive number either.
 constexpr double kDefaultMegahertz = 100.0;
+constexpr double kHertzPerMegahertz = 1e6;
+
+/// A unit that a "PixelReadoutRate" text may use.
+struct TFrequencyUnit
+{
+  std::wstring_view name;
+  double hertz;
+};
+constexpr TFrequencyUnit kFrequencyUnits[] = {
+    {L"Hz", 1.0},
+    {L"kHz", 1e3},
+    {L"MHz", kHertzPerMegahertz},
+    {L"GHz", 1e9},
+};
+
 // Read noise scales with (pixel rate / readNoiseMegahertz) raised to this power: the RQ512 Low
 // gain at 100 MHz has 18 × 0.5^0.25 ≈ 15.1 electrons.
 constexpr double kReadNoiseExponent = 0.25; ///< how read noise grows with the pixel rate
+// Gains are amplitudes: 20 dB are a factor of 10.
+constexpr double kDecibelsPerDecade = 20.0;
+// Two factors that differ by no more than this share are the same gain.
+constexpr double kSameGainShare = 1e-6;
 
 // What the FIFO registers count in a memory of 1 GB; larger and smaller memories count to four times as much.
 constexpr long long kFifoRolling = 128928256;
 constexpr long long kFifoGlobal11Bit = 64464128;
 constexpr long long kFifoGlobal = 43674624;
 
-/// A gain text such as "10x" or "4.0" as a factor.
+/// A number in a text and the word behind it: "280 MHz" has 280 and "MHz".
+struct TQuantity
+{
+  double value = 0.0;
+  std::wstring_view unit; ///< letters only; empty when none follow
+  bool leads = false;     ///< the text begins with it
+};
+
+// Letters and digits are those of ASCII, whatever the locale.
+constexpr bool IsLetter(wchar_t c)
+{
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+constexpr bool IsLetterOrDigit(wchar_t c)
+{
+  return IsLetter(c) || (c >= L'0' && c <= L'9');
+}
+
+/// Compares without regard to case.
+bool IsUnit(std::wstring_view text, std::wstring_view unit)
+{
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::ranges::equal(text, unit, {}, lower, lower);
+}
+
+/// Reads the number that the text begins with. Returns its length, or 0 when there is none.
+size_t ReadNumber(std::wstring_view text, double& value)
+{
+  // from_chars always takes a decimal point; wcstod would follow the locale of the host program.
+  std::string narrow;
+  for (const wchar_t c : text.substr(0, text.find_first_not_of(L"0123456789.eE+-"))) narrow += static_cast<char>(c);
+  const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  return error == std::errc() ? static_cast<size_t>(end - narrow.data()) : 0;
+}
+
+/// Every number of a text, in order.
+std::vector<TQuantity> Quantities(std::wstring_view text)
+{
+  constexpr std::wstring_view kStarts = L".0123456789";
+  std::vector<TQuantity> quantities;
+  size_t at = text.find_first_of(kStarts);
+  while (at != std::wstring_view::npos) {
+    // A point or a dash right after a letter or digit belongs to that word: "No.2" and "Mode-2"
+    // both have a plain 2.
+    const bool isWordsPoint = text[at] == L'.' && at > 0 && IsLetterOrDigit(text[at - 1]);
+    const bool isNegative = at > 0 && text[at - 1] == L'-' && (at == 1 || !IsLetterOrDigit(text[at - 2]));
+    double value = 0.0;
+    const size_t length = isWordsPoint ? 0 : ReadNumber(text.substr(at), value);
+    if (length > 0) {
+      std::wstring_view unit = text.substr(at + length);
+      unit.remove_prefix(std::min(unit.find_first_not_of(L" \t"), unit.size()));
+      unit = unit.substr(0, static_cast<size_t>(std::ranges::find_if_not(unit, IsLetter) - unit.begin()));
+      const bool leads = text.substr(0, at).find_first_not_of(L" \t+") == std::wstring_view::npos;
+      quantities.push_back({isNegative ? -value : value, unit, leads});
+    }
+    at = text.find_first_of(kStarts, at + std::max<size_t>(length, 1));
+  }
+  return quantities;
+}
+
+/// The factor that a text gives with a unit, such as "10x" or "20 dB"; empty when it has none.
+std::optional<double> GainWithUnit(std::wstring_view text)
+{
+  for (const TQuantity& quantity : Quantities(text)) {
+    const bool isDecibels = IsUnit(quantity.unit, L"dB");
+    if (!isDecibels && !IsUnit(quantity.unit, L"x")) continue;
+    const double factor =
+        isDecibels ? std::pow(10.0, quantity.value / kDecibelsPerDecade) : std::abs(quantity.value);
+    if (std::isnormal(factor)) return factor; // neither 0 nor infinite
+  }
+  return std::nullopt;
+}
+
+/// Whether two texts with units give the same factor, as "10x" and "20 dB" do.
+bool IsSameGain(std::wstring_view text, std::wstring_view other)
+{
+  const std::optional<double> factor = GainWithUnit(text);
+  const std::optional<double> otherFactor = GainWithUnit(other);
+  return factor && otherFactor && std::abs(*factor - *otherFactor) <= kSameGainShare * *otherFactor;
+}
+
+/// A gain text such as "10x", "20 dB" or "4.0" as a factor.
 double GainFactor(std::wstring_view text)
 {
-  // Parses from the first digit, so "10x" gives 10 and "4.0" gives 4. A text with no digit, or one
-  // whose value is not positive, counts as a factor of 1.
-  const size_t digit = text.find_first_of(L"0123456789");
-  if (digit == std::wstring_view::npos) return 1.0;
-  const double factor = std::wcstod(std::wstring(text.substr(digit)).c_str(), nullptr);
+  // A number with a unit wins, so "16-bit 4x" gives 4. Otherwise the first number is the factor. A
+  // text with no number, or one whose value is 0, counts as a factor of 1.
+  if (const std::optional<double> factor = GainWithUnit(text)) return *factor;
+  const std::vector<TQuantity> quantities = Quantities(text);
+  const double factor = quantities.empty() ? 0.0 : std::abs(quantities.front().value);
   return factor > 0.0 ? factor : 1.0;
+}
+
+/// A rate text such as "280 MHz" or "Slow (500 kHz)" in hertz.
+double RateHertz(std::wstring_view text)
+{
+  const std::vector<TQuantity> quantities = Quantities(text);
+  for (const TQuantity& quantity : quantities) {
+    for (const TFrequencyUnit& unit : kFrequencyUnits) {
+      if (quantity.value > 0.0 && IsUnit(quantity.unit, unit.name)) return quantity.value * unit.hertz;
+    }
+  }
+  // Without a frequency unit, a number that begins the text counts megahertz.
+  const bool hasNumber = !quantities.empty() && quantities.front().leads && quantities.front().value > 0.0;
+  return (hasNumber ? quantities.front().value : kDefaultMegahertz) * kHertzPerMegahertz;
 }
 
 } // namespace
@@ -74,7 +192,7 @@
 {
   // A configured value wins. Otherwise the index stored for the current channel is used if
   // "PreAmpGain" still has it, and the shown text is used if not. RQ512 Low with "2x" gives 20.0 /
-  // 2 = 10.0.
+  // 2 = 10.0, and with a configured "20 dB" 20.0 / 10 = 2.0.
   if (configuration.gainElectronsPerCount) return *configuration.gainElectronsPerCount;
   const TChoice& gains = Choice(EChoice::PreAmpGain);
   const auto kept = preAmpGains_.find(Choice(EChoice::PreAmpGainChannel).Text());
@@ -87,29 +205,37 @@
 {
   if (configuration.readNoiseElectrons) return *configuration.readNoiseElectrons;
   const bool global = Shutter() == EShutter::Global;
-  const double speed = PixelRateHertz() / (model.readNoiseMegahertz * 1e6);
+  const double speed = PixelRateHertz() / (model.readNoiseMegahertz * kHertzPerMegahertz);
   return Gain().readNoiseElectrons * std::pow(speed, kReadNoiseExponent) *
          (global ? model.globalReadNoiseFactor : 1.0);
 }
 
 double TCameraState::PixelRateHertz() const
 {
-  // wcstod stops at the space, so "280 MHz" gives 280 and a rate of 2.8e8 Hz.
-  const double megahertz = std::wcstod(std::wstring(Choice(EChoice::PixelReadoutRate).Text()).c_str(), nullptr);
-  return (megahertz > 0.0 ? megahertz : kDefaultMegahertz) * 1e6;
+  // "280 MHz" gives 2.8e8 Hz, and a configured "500 kHz" gives 5e5 Hz.
+  return RateHertz(Choice(EChoice::PixelReadoutRate).Text());
 }
 
 bool TCameraState::HasPreAmpGain(std::wstring_view channel, std::wstring_view text) const
 {
-  // True when the channel lists the text, or when no channel lists it. For RQ512, ("Low", "10x")
+  // True when the channel lists the gain, or when no channel lists it. For RQ512, ("Low", "10x")
   // is false because High owns that text; for Trellis, whose lists are empty, every pair is true.
+  const auto isSpelled = [text](const TModelGain& gain) {
+    return std::ranges::any_of(gain.preAmpGains, [text](const wchar_t* own) { return text == own; });
+  };
+  const auto isMeant = [text](const TModelGain& gain) {
+    return std::ranges::any_of(gain.preAmpGains, [text](const wchar_t* own) { return IsSameGain(text, own); });
+  };
+  // A text that some channel lists goes by its spelling alone. Any other goes by its factor, so a
+  // configured "20 dB" is High's as "10x" is.
+  const bool isListed = std::ranges::any_of(model.gains, isSpelled);
   bool isOthers = false;
   for (const TModelGain& gain : model.gains) {
-    const bool has = std::ranges::any_of(gain.preAmpGains, [text](const wchar_t* own) { return text == own; });
+    const bool has = isListed ? isSpelled(gain) : isMeant(gain);
     if (has && channel == gain.channel) return true;
     isOthers = isOthers || has;
   }
-  return !isOthers; // a made-up text belongs to every channel
+  return !isOthers; // a gain that no channel lists belongs to every channel
 }
 
 void TCameraState::ResetPreAmpGains()
